`net_run` programs the serial port and hooks its IRQ before it knows whether there is memory for the handler's stack. When that allocation fails, the driver has already changed the port, must unhook the IRQ again, and ends with its block still allocated and `net_block()` still pointing at it. A start that lacks memory should print the same message and return the same status, but leave the port, the IRQ and the game's vector untouched, give the block back and make `net_block()` null. `net_run` should also read as a short sequence of steps, with successful runs behaving as they do today.

The memory for a run is requested in two places today. `net_run` allocates the block at the beginning and gives up if that fails, which is harmless because nothing else has happened yet. For a driver with `own_stack` set, it asks the far heap for `kNetstackSize` bytes much later. By then the port is programmed, the receive marker and the OPX output are set, and `init_sioint` has hooked the IRQ.

That order is the cause of the problem. The second failure branch needs its own clean-up, and its comment says why: the IRQ is already hooked and has to be released before the program ends. The branch does call `fin_sioint`, so there is no dangling interrupt handler. However, it does not free the block or reset `netblock`, so the start fails with one allocation left over and a global that still claims a driver is running.

An example shows the difference. Suppose `block_size` is 600, `own_stack` is true and the far heap has 2000 bytes free. Under the present lines, the block is allocated and filled, the port is programmed, the IRQ is hooked and the vector number is written into the block. Then the request for 2048 bytes fails, the IRQ is unhooked, "Echec malloc 2048" is printed and the result is 1. The 600-byte block is still allocated.

With the new order, the same start allocates the 600 bytes, fails on the 2048 bytes, prints the same "Echec malloc 2048", frees the block, sets `netblock` to null and returns 1. `fill_block`, `initsio` and `init_sioint` are never reached. The console text and the status are identical; what differs is that the hardware and the heap are as the driver found them.

If the heap has only 400 bytes free, the block itself does not fit. Both versions print "Echec malloc 600" and return 1 without touching the port. I keep the block as the first allocation, so the message still names the same size in this case, and a successful run asks the heap for its memory in the same sequence as before.

The smallest repair would be to add a `farfree` and a null assignment to the existing failure branch. I don't want that, because it makes the mid-function clean-up longer while the port would still be programmed for a run that cannot happen. It also leaves a trap: anyone who adds another step between the IRQ hook and the stack allocation has to remember to undo it there.

A guard object that unhooks in its destructor is another option, but it fits this function badly. The hooks must be gone before `back_to_korvane`, which is meant to replace the program, so the guard would need an extra scope or an explicit release just before that call. Once no step after the IRQ hook can end the function early, plain calls in the right order are enough, and they match the style of the rest of the code.

So I put both allocations into `take_memory`, which returns false when either of them fails and then keeps neither. The two failure messages have the same format and differ only in the size, so a small helper, `farmalloc_or_say`, allocates and reports. `take_memory` returns early for a driver without `own_stack`, so that driver still requests only its block.

The rest of `net_run` also becomes easier to follow if the long stretches get names. `open_line` reads the port arguments, programs the port and hooks the IRQ. Its internal order must not change: the marker, the receiver, the ring and the output have to be ready before `init_sioint`, because bytes can arrive from that call on. I carry that comment along with the calls, since the constraint belongs to them.

`run_game` builds the argument list and waits for the game. It has to keep the detail that pointers are collected only after `args` is complete, because a growing vector may move its strings. The `says_errno` message depends on the status of `spawnvp` and must be printed immediately after that call, so it belongs in the same function. Nothing else uses the status, which is why `run_game` returns nothing.

At the end of a run, the vector is restored first, as now. I then call `fin_sioint` before the stack is freed, so that the releases mirror the order in which things were taken. By that point the game has ended and the vector no longer leads to the driver's handler, so swapping these two steps should have no visible effect. I leave the block allocated after a successful run, as it is today: the program is about to be replaced, and something may still look at `net_block()` after the game.

Two comments need attention. The one on `netblock` says it is null until it is set, which is incomplete once a failed start resets it, so it should mention that case. The opening description of the run lists its steps and should now include the handler's stack among the allocations, along with the fact that a shortage stops the run before the port is touched. The drivers reach the block through `net_block()` and the public functions keep their signatures, so no caller has to change.

One consequence of the new order is worth knowing. `initsio` raises DTR and RTS and sets the rate, so a start that failed on the stack used to leave the port with those settings. Now it leaves the port as the previous program had it. I consider that the better result, because a driver that cannot run has no reason to reconfigure a line that may be carrying a call. An existing test that expects the port to be programmed after this failure would contradict the goal, but that is unlikely and still has to be checked.

The test to add uses a driver with `own_stack` and a far heap large enough for the block but too small for the stack. It should check for status 1, the message with 2048, a null `net_block()`, the same amount of free heap before and after, and unchanged IRQ and game vectors. It should also check that `fill_block` was not called. A second case with a heap too small for the block fixes the size in that message, and a third without `own_stack` should succeed on a heap where the stack would not fit. For a normal run, the checks should be that the game receives "-net" followed by the block's address, that its vector leads to the handler while it runs, and that the vector and the IRQ are back before KORVANE starts.

@@ -1,7 +1,8 @@
 /*
  * Runs a Doom-net driver from its banner to the restart of KORVANE, taking what differs between
- * drivers from NETDRIVER. net_run allocates the block, programs the port, hooks the IRQ, puts the
- * handler on a vector and starts the game with the block's address in its arguments. While the
+ * drivers from NETDRIVER. net_run allocates the block and the handler's stack, programs the port,
+ * hooks the IRQ, puts the handler on a vector and starts the game with the block's address in its
+ * arguments. When memory is short, it stops before it touches the port or a vector. While the
  * game runs, the serial interrupt fills the net ring, and the handler finds the block through
  * net_block and empties the ring through net_get. Both hooks are removed before KORVANE is loaded.
  */
@@ -29,13 +30,74 @@
 constexpr uint8_t kIret = 0xCF;
 constexpr uint32_t kNetstackSize = 2048;
 
-// Null until net_run or net_use_block sets it; the handlers return at once while it is null.
+// Null until net_run or net_use_block sets it, and again after a start that lacked memory; the
+// handlers return at once while it is null.
 uint8_t* netblock = nullptr;
 void* netstack = nullptr;
+
+// Null when the far heap has no block of that size; the console then tells the size.
+void* farmalloc_or_say(uint32_t size) {
+    void* p = dos::farmalloc(size);
+    if (p == nullptr) tool_printf("Echec malloc %lu\n\n", static_cast<unsigned long>(size));
+    return p;
+}
+
+// Takes the block and, for a driver that wants one, its handler's stack. False when either does
+// not fit; then neither is kept.
+bool take_memory(const NETDRIVER& d) {
+    // The block is the driver's own data, which the game reaches by address.
+    netblock = static_cast<uint8_t*>(farmalloc_or_say(d.block_size));
+    if (netblock == nullptr) return false;
+    if (!d.own_stack) return true;
+    netstack = farmalloc_or_say(kNetstackSize);
+    if (netstack != nullptr) return true;
+    dos::farfree(netblock);
+    netblock = nullptr;
+    return false;
+}
+
+void free_netstack() {
+    if (netstack != nullptr) dos::farfree(netstack);
+    netstack = nullptr;
+}
 
 void back_to_korvane() {
     const char* const argv[] = {"KORVANE", nullptr};
     dos::execvp("KORVANE", argv);
+}
+
+// Programs the port from the command line and hooks its IRQ; fin_sioint unhooks it.
+void open_line(const NETDRIVER& d, char* argv[]) {
+    uint16_t base = static_cast<uint16_t>(htoi(argv[1]));
+    uint16_t irq = static_cast<uint16_t>(dec_arg(argv[2]));
+    uint16_t rate = static_cast<uint16_t>(dec_arg(argv[3]));
+    uint16_t marker = static_cast<uint16_t>(htoi(argv[d.marker_arg]));
+
+    set_hw_flow_ctrl(1);
+    initsio(base, rate, 8, 0, 1);
+    // Marker, receiver, ring and output are ready before init_sioint, because bytes can arrive
+    // from then on.
+    set_OPXrecv_marker(opx::marker_from_arg(marker));
+    reset_OPXrecv();
+    netring_reset();
+    set_OPXoutput(txnstring);
+    init_sioint(irq, base);
+}
+
+// Starts the game on the driver's block and waits for its end.
+void run_game(const NETDRIVER& d, int argc, char* argv[]) {
+    // The game program twice, its arguments, then "-net" and the block's address.
+    std::vector<std::string> args{argv[d.game_arg], argv[d.game_arg]};
+    for (int i = d.game_arg + 1; i < argc; ++i) args.emplace_back(argv[i]);
+    args.emplace_back("-net");
+    args.push_back(std::to_string(static_cast<unsigned long>(dos::far_of(netblock).linear())));
+    std::vector<const char*> game;
+    // Pointers are taken only once args is complete, since a growing vector may move its strings.
+    for (const auto& a : args) game.push_back(a.c_str());
+    game.push_back(nullptr);
+    int status = dos::spawnvp(dos::P_WAIT, argv[d.game_arg], game.data());
+    if (d.says_errno && status == -1 && dos::errno_value() != 0)
+        tool_printf("\nerrno %d %s\n", dos::errno_value(), dos::strerror(dos::errno_value()));
 }
 
 }  // namespace
@@ -104,62 +166,23 @@
         back_to_korvane();
         return 1;
     }
-    // The block is the driver's own data, which the game reaches by address.
-    netblock = static_cast<uint8_t*>(dos::farmalloc(d.block_size));
-    if (netblock == nullptr) {
-        tool_printf("Echec malloc %lu\n\n", static_cast<unsigned long>(d.block_size));
-        return 1;
-    }
-    uint16_t base = static_cast<uint16_t>(htoi(argv[1]));
-    uint16_t irq = static_cast<uint16_t>(dec_arg(argv[2]));
-    uint16_t rate = static_cast<uint16_t>(dec_arg(argv[3]));
-    uint16_t marker = static_cast<uint16_t>(htoi(argv[d.marker_arg]));
+    // Memory comes first: once the IRQ is hooked, no step ends the run early.
+    if (!take_memory(d)) return 1;
     d.fill_block(netblock, argv);
-
-    set_hw_flow_ctrl(1);
-    initsio(base, rate, 8, 0, 1);
-    // Marker, receiver, ring and output are ready before init_sioint, because bytes can arrive
-    // from then on.
-    set_OPXrecv_marker(opx::marker_from_arg(marker));
-    reset_OPXrecv();
-    netring_reset();
-    set_OPXoutput(txnstring);
-    init_sioint(irq, base);
+    open_line(d, argv);
 
     uint8_t vector = choose_vector();
     net_put16(netblock, d.vector_field, vector);
-    if (d.own_stack) {
-        netstack = dos::farmalloc(kNetstackSize);
-        if (netstack == nullptr) {
-            // The IRQ is already hooked here and has to be released before the program ends; the
-            // game's vector is not yet changed.
-            fin_sioint();
-            tool_printf("Echec malloc %lu\n\n", static_cast<unsigned long>(kNetstackSize));
-            return 1;
-        }
-    }
     dos::FarPtr old = dos::getvect(vector);
     dos::setvect(vector, dos::far_address(d.handler));
 
-    // The game program twice, its arguments, then "-net" and the block's address.
-    std::vector<std::string> args{argv[d.game_arg], argv[d.game_arg]};
-    for (int i = d.game_arg + 1; i < argc; ++i) args.emplace_back(argv[i]);
-    args.emplace_back("-net");
-    args.push_back(std::to_string(static_cast<unsigned long>(dos::far_of(netblock).linear())));
-    std::vector<const char*> game;
-    // Pointers are taken only once args is complete, since a growing vector may move its strings.
-    for (const auto& a : args) game.push_back(a.c_str());
-    game.push_back(nullptr);
-    int status = dos::spawnvp(dos::P_WAIT, argv[d.game_arg], game.data());
-    if (d.says_errno && status == -1 && dos::errno_value() != 0)
-        tool_printf("\nerrno %d %s\n", dos::errno_value(), dos::strerror(dos::errno_value()));
+    run_game(d, argc, argv);
 
     // Vector and IRQ go back before execvp replaces this program; otherwise they would point at
     // handlers that are gone.
     dos::setvect(vector, old);
-    if (netstack != nullptr) dos::farfree(netstack);
-    netstack = nullptr;
     fin_sioint();
+    free_netstack();
     back_to_korvane();
     return 1;
 }
